When another program holds a serial device through Qt's lock file, DeviceHolder finds it only if that program opened the device by the very path we ask about. Ask through a link such as /dev/handheld while the holder opened /dev/ttyUSB0, or the other way round, and the lock file is missed, so the operator may not learn who has the port. The lookup should also recognise a holder that used the device's real path, or a link to it in /dev, /dev/serial/by-id or /dev/serial/by-path. A holder found under the path as given must still come first, and the wording of the answer must stay as it is.

DeviceHolder asks two sources in turn. It first calls FromQtLockFile with the path it was given, and if that returns nothing it calls FromLockTable with the same path. The weakness is in the first step. Qt's lock file is called "LCK.." plus a name derived from a path, and FromQtLockFile derives that name with LockName(path) from the one path it receives. So the lookup works only when the asker and the holder spell the device the same way.

On Linux a serial adapter commonly has several spellings. The kernel gives it a node such as /dev/ttyUSB0, udev adds links under /dev/serial/by-id and /dev/serial/by-path, and a local udev rule often adds a short link directly in /dev. Operators are encouraged to use the links because the number in ttyUSB0 can change. It is therefore ordinary for one program to use a link while another uses the node.

Take /dev/handheld as a link to /dev/ttyUSB0, held by process 1234, which opened /dev/ttyUSB0 and left LCK..ttyUSB0 behind. Today DeviceHolder("/dev/handheld") looks for LCK..handheld in /run/lock/ and /var/lock/ and finds neither. It then falls back to the lock table, which helps only if the holder also took an flock on the device itself. If it did not, the answer is an empty string, although a file naming the holder is sitting in the lock folder. With the wider lookup, the names tried begin with /dev/handheld and /dev/ttyUSB0, and the second one gives "process 1234" with the program name in parentheses.

The opposite direction matters just as much. If the holder opened /dev/serial/by-id/usb-adapter, its file is LCK..serial_by-id_usb-adapter, and asking about /dev/ttyUSB0 misses it today. Resolving the path we are given cannot repair that case, because /dev/ttyUSB0 already is the real device. I have to go from the device back to the links that lead to it, which means reading the folders where such links live.

I considered reading the lock folder instead and turning each LCK.. name back into a path. That does not work reliably, because the lock name writes '/' as '_', and an underscore may equally have been in the original path. Starting from the device's names and building the lock names forward has no such ambiguity, and it leaves FromQtLockFile's own code untouched: it still answers for one path, and DeviceHolder calls it once per name.

The order of the names is deliberate. DeviceNames puts the given path first, then the resolved device if it differs, then the links. DeviceHolder returns at the first name that yields a holder, so any query that finds a Qt lock file today gets the same answer from the same file. The serial line code treats an empty string as "nobody known", and that convention stays: if no name matches and the lock table has nothing, the result is still empty. The lock table needs no loop over names, because it is matched by device and inode, and stat follows a link to reach them.

Reading the folders must not introduce a new way to fail. The two folders under /dev/serial normally do not exist while no adapter is plugged in, so I use the std::error_code forms of directory_iterator and increment. With those, a folder that cannot be opened gives an end iterator at once, and a read error partway through ends the loop with the links found so far. Only symbolic links are resolved, which keeps the pass over /dev cheap and stops the device node from being listed as a link to itself.

Dangling links need no special treatment. Resolved returns the path itself when realpath fails, so a dangling link compares as its own path and not as the device. If the path we are asked about cannot be resolved either, the device is that path, and the lookup behaves as it does now. A path that is itself one of the scanned links would appear twice, so DeviceNames skips a link equal to the given path.

One limit deserves care. A lock file records the path its holder opened, not the device behind it. If an adapter is unplugged and comes back under another number while its old holder is still running, the by-id link leads to the new node and the old holder is reported for it. The same thing already happens today to anyone who asks by that link, so I accept it rather than inspect the holder's open descriptors, which often belong to another user and cannot be read.

A test can cover the link-to-device direction without hardware: make a temporary file and a symbolic link to it, write a lock file named for the real path with the test's own pid, and ask through the link. It should also pin the precedence, with lock files under both names carrying different program names, and expect the given path's program. The scan of /dev needs privileges to set up, so that direction probably has to be checked by hand with a real adapter. The test must also be able to write to the lock folder, which still has to be checked for the build environment.

@@ -1,7 +1,9 @@
 /*
  * Sets up and drains terminal descriptors through termios, and takes and looks up advisory flock
  * locks. A lock is taken through a descriptor, while its holder is found separately, by matching a
- * file's device and inode with the kernel's lock table or by reading Qt's lock file. The line lock
+ * file's device and inode with the kernel's lock table or by reading Qt's lock file. That file is
+ * named after the path its holder opened, so it is sought under the device's other names too: the
+ * node a link leads to, and the links udev makes to the node. The line lock
  * joins the two: TakeLineLock hands the locked descriptor to the caller, who passes it to
  * ReleaseLineLock, and the lookups build the same path from the device name.
  */
@@ -17,10 +19,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "link/serial_line.h"
 #include "link/tty.h"
@@ -68,8 +74,39 @@
   return real ? std::string(real.get()) : path;
 }
 
-// Qt's lock file: "LCK.." and the device's lock name; its first line is the holder's pid, the
-// second its program name.
+// The links directly in folder that lead to device; none when the folder cannot be read.
+std::vector<std::string> LinksTo(const std::string& device, const char* folder) {
+  std::vector<std::string> links;
+  // With an error_code nothing is thrown: a missing folder, as udev's are while no adapter is
+  // plugged in, gives the end at once, and a failed step gives it early.
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(failed)) {
+    std::error_code unknown;
+    if (!entry->is_symlink(unknown)) continue;
+    std::string link = entry->path().string();
+    if (Resolved(link) == device) links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// The paths a holder may have opened the device by: the given one first, then the device it leads
+// to, then the links to that device in the folders where udev makes them ("/dev" for those of
+// local rules).
+std::vector<std::string> DeviceNames(const std::string& path) {
+  const std::string device = Resolved(path);
+  std::vector<std::string> names{path};
+  if (device != path) names.push_back(device);
+  for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+    for (std::string& link : LinksTo(device, folder)) {
+      if (link != path) names.push_back(std::move(link));
+    }
+  }
+  return names;
+}
+
+// Qt's lock file: "LCK.." and the lock name of the path the holder opened, which is taken here as
+// it stands, links not followed; its first line is the holder's pid, the second its program name.
 std::string FromQtLockFile(const std::string& path) {
   const std::string name = LockName(path);
   for (const char* folder : {"/run/lock/", "/var/lock/"}) {
@@ -146,7 +183,10 @@
 }
 
 std::string DeviceHolder(const std::string& path) {
-  if (std::string holder = FromQtLockFile(path); !holder.empty()) return holder;
+  for (const std::string& name : DeviceNames(path)) {
+    if (std::string holder = FromQtLockFile(name); !holder.empty()) return holder;
+  }
+  // One name is enough here: the table goes by device and inode, and stat follows a link to them.
   return FromLockTable(path);
 }
 
